ReplaceTheTargetOnlyWhenCommitted checks an abandoned writer, a refused one and a committed one in a single test. An early fatal failure hides the later cases, and the directory count is spelled out twice, yet is missing right after the refusals. Each outcome should be a test of its own without repeated setup or checks, and a refused write should also be shown to leave no extra file.

The test walks through three outcomes on one target. An EngineBmpFile is started and destroyed without a Commit, then a Start of 0 by 10 and an empty image are refused, and finally a 5 by 2 file is committed. The first `ASSERT_TRUE` ends the whole test when it fails, so a broken Start for the abandoned writer means the refusals and the commit are never tried. The `std::distance` expression over two directory iterators appears twice, and the comparison with "old" appears twice as well.

The repetition also hides an unevenness. After the abandoned writer, both the contents and the number of entries are checked. After the refusals, only the contents are compared with "old". The next count comes after a later writer has committed, so a stray file left by a refusal would be reported there, far from its cause. EngineFiles.h promises that a refused Start leaves nothing behind and that a failed WriteEngineBmp leaves no file, so the count belongs in the refused case too.

I split the test into three and put the common parts in the fixture. `OldTarget` writes the existing file and returns its path, `EntryCount` holds the iterator expression, and `ExpectOnlyOldTarget` makes the two checks that an uncommitted writer has to satisfy. A counting helper alone would remove the longest repeated line, but it would leave the three outcomes tied to one another. Splitting without `OldTarget` would merely exchange one repetition for another. An expectation that fails inside a helper reports the helper's line, but each test calls `ExpectOnlyOldTarget` at most once, so the test name still identifies the case.

The abandoned writer keeps its inner block, because its destructor has to run before the directory is examined. For the refused Start with width 0 and height 10, the present lines expect false from Start and from Commit, and then "old" in the target. The new lines expect the same and also exactly one entry, while `empty` is still alive, so the result does not depend on its destructor cleaning up. For the 5 by 2 picture, the expected size stays `kBmpHeadBytes` plus two rows of 16 bytes, which is 54 + 32 = 86, and the entry count stays 1. That test does not use `ExpectOnlyOldTarget`, since the old contents must be gone by then.

One thing does change in what is exercised: the commit no longer follows an abandoned and a refused writer on the same path. I accept that, because the first two tests now pin the state those writers leave, which is the old target alone, and the third begins from just that state. The old test name goes away in favour of three names that state the outcome, so anyone who filters on the full old name has to use the new ones.

@@ -49,6 +49,24 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A target already in the directory, for a writer to replace or to leave as it is.
+    fs::path OldTarget() const
+    {
+        fs::path path = dir / "photo.DIB";
+        std::ofstream(path, std::ios::binary) << "old";
+        return path;
+    }
+    // Temporary files count too, so 1 means that the target has nothing beside it.
+    auto EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // What a writer that did not commit has to leave.
+    void ExpectOnlyOldTarget(const fs::path& path) const
+    {
+        EXPECT_EQ(Bytes(path), "old");
+        EXPECT_EQ(EntryCount(), 1);
+    }
     fs::path dir;
 };
 
@@ -83,10 +101,9 @@
     }
 }
 
-TEST_F(StitchEngineFiles, ReplaceTheTargetOnlyWhenCommitted)
+TEST_F(StitchEngineFiles, LeaveTheTargetWhenAbandoned)
 {
-    const fs::path path = dir / "photo.DIB";
-    std::ofstream(path, std::ios::binary) << "old";
+    const fs::path path = OldTarget();
     {
         // The block ends this object's life without a Commit, so the checks after it see what its
         // destructor leaves: the old contents and no second file in the directory.
@@ -94,17 +111,24 @@
         ASSERT_TRUE(abandoned.Start(10, 10));
         abandoned.Row(0)[0] = 1;
     }
-    EXPECT_EQ(Bytes(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectOnlyOldTarget(path);
+}
 
+TEST_F(StitchEngineFiles, LeaveTheTargetWhenRefused)
+{
+    const fs::path path = OldTarget();
     stitchkit::EngineBmpFile empty(path.string());
     EXPECT_FALSE(empty.Start(0, 10));
     // A Commit after a refused Start has to fail too, or it could replace the target with an
     // incomplete file.
     EXPECT_FALSE(empty.Commit());
     EXPECT_FALSE(stitchkit::WriteEngineBmp(platform::RgbImage{}, path.string()));
-    EXPECT_EQ(Bytes(path), "old");
+    ExpectOnlyOldTarget(path);
+}
 
+TEST_F(StitchEngineFiles, ReplaceTheTargetWhenCommitted)
+{
+    const fs::path path = OldTarget();
     stitchkit::EngineBmpFile file(path.string());
     ASSERT_TRUE(file.Start(5, 2));
     EXPECT_EQ(file.Width(), 5);
@@ -112,7 +136,7 @@
     ASSERT_TRUE(file.Commit());
     // Five pixels take 15 bytes, padded to 16, and there are two such rows after the head.
     EXPECT_EQ(Bytes(path).size(), platform::kBmpHeadBytes + 2 * 16);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
